The audio tests set a source's volume, mute, pitch and loop only before its clip starts, or between plays. Game code is allowed to set these fields at any time, and AudioService is meant to hand the changes on once a frame. If that hand-over broke for a clip that is already sounding, the tests would still pass. Please cover volume, mute, pitch and loop changed while the source's own clip plays, volume changed while its object is inactive, and pitch changed during a pause. Existing checks must stay as strict as they are.

The weakness is about when the fields are set. In the null output test, the pitch cases assign `horn->pitch` and then call `horn->Play()`, so the clip starts with the pitch it is judged by. This proves that a starting pitch is respected. It says nothing about a pitch that changes after the clip has begun, which is what a game does with an engine sound that follows the speed of a car.

The contract for `AudioSource` is that game code sets the fields at any time, and that `AudioService` passes the changes to the mixer once a frame. The class keeps `sentGain_`, `sentPitch_` and `sentLoop_`, so the service probably compares the current values with these and sends only what differs. That comparison is easy to break without anyone noticing, because a fresh play would still carry the right values. Tests that change a field in the middle of a play are the direct guard.

Several of the new checks need to know how long a clip goes on playing. The present pitch loop already measures this: it notes `unscaledTime`, runs frames of 1/60 s, and records the elapsed time once `isPlaying` turns false, giving up after 120 frames with -1. I move that measurement into a helper, `SecondsUntilEnd`, and let the existing loop call it. Copying the loop into each new case would be worse, because the copies could drift apart.

The helper must not change what the existing cases check. For pitch 0.5 the case expects the end after 1.0 s, which is 60 frames and well inside the budget of 120. The helper reads the clock before its first frame, as the loop does, and returns the same difference. The tolerance of 2.0 / 60 and the pitch in the failure text stay. A clip that never ends still gives -1, which no expected value is close to.

For pitch I use a clip of 0.6 s, play 0.3 s of it at the normal rate, and then change the pitch. At pitch 2 the remaining 0.3 s of sound should take 0.15 s, and at pitch 0.5 it should take 0.6 s. If the change never reached the mixer, both would end after about 0.3 s. The middle case keeps pitch 1 and expects exactly that 0.3 s, so it acts as a control for the other two.

The tolerance there is 4.0 / 60, about 0.067 s, which is wider than in the older cases. `RunFor(0.3)` may need one frame more than 18 if the summed frame times fall just short, and at half pitch each frame of slip counts double in the remaining time. The end is also noticed only on a frame boundary. The margin still separates the outcomes, since both 0.15 s and 0.6 s are much further than that from 0.3 s.

Loop has two directions, and both matter. Switching it off should let the current pass finish. After 0.9 s of a looping 0.6 s clip, the source is halfway through its second pass, so it should end about 0.3 s later. A lost change would loop past the 120 frames and return -1. An abrupt cut would return something near zero. The check therefore catches both failures, which a plain "it stopped eventually" would not.

Switching loop on during a single play is the opposite case. With 0.3 s of the clip left, the helper runs its full 120 frames, which is 2 s, and must return -1 because the clip never ends. An ignored change would give roughly 0.3 s instead. I follow that with `Stop()` so the test ends tidily, and I check that "tone" was played five times. That matches the five explicit `Play` calls and shows that none of the field changes counts as a new play.

Volume and mute need the mixed signal rather than the clock, so that test uses `NextRms`. It pulls one block so that any ramp is over and measures the next one. The steps go from full volume to half, then to mute, then to a new volume of 0.25 under mute, and finally unmute. The order is deliberate. The fourth step must stay silent, and the fifth must come back at 0.25, not at the 0.5 that was in force when the mute began.

I also let a second source play along at volume 0.5 without touching it. Both tones start together and are in phase, so their amplitudes add. With `s` at 0.5, the expected level is 1.0 times `kToneRms`, about 0.177. With `s` muted it is half of that, about 0.088. If a change leaked to the other source, the muted step would read zero. The loudest step has a peak of only 0.375, far below full scale, so limiting should not disturb the sums.

Each of those steps also checks `isPlaying` on `s`. Mute and a lower volume make the clip quieter but do not stop it, and code that waits for a sound to finish depends on that difference. I keep these checks to the source's own clip. Whether a one-shot that is already sounding follows later volume changes is a separate question, and the description of `PlayOneShot` does not settle it clearly enough for me to fix it in a test.

An inactive object is a distinct path, because the source is silent while its field changes. The present lines switch the object off, expect exact silence, switch it back on and look only at `isPlaying`. I set the volume to 0.5 while the object is off and measure after it returns. The level should be about 0.088. A source that resumed with the volume it had before would read about 0.177, which is far outside the tolerance of 0.01.

The pause case is similar, but it is measured in time. The clip there lasts 0.3 s. I play 0.1 s, pause, set the pitch to 0.5, wait a full second and resume. The remaining 0.2 s of sound should take 0.4 s. If the pitch set during the pause were lost, the clip would end after about 0.2 s. I put the pitch back to 1 afterwards, so the destroy checks that follow start from the same source settings as before.

I keep these as two new tests plus short additions to the tests that already deal with silenced and paused sources, because the setup is already there. Only the tests change; they describe behaviour that the class already promises. What still has to be checked by running them is that a loop which is switched off really finishes its pass, since I infer that from ordinary looping behaviour. No current expectation is loosened.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kToneRms = 0.25f / 1.41421356f;  // RMS of the default test tone
+
+// Runs frames until the source's own clip ends and returns the unscaled seconds
+// that took, or -1 when it still plays after `frames` of them.
+double SecondsUntilEnd(engine::Engine& engine, const engine::AudioSource& source, int frames = 120) {
+    const double start = engine.clock().unscaledTime;
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(1.0 / 60);
+        if (!source.isPlaying()) return engine.clock().unscaledTime - start;
+    }
+    return -1;
+}
 
 TEST_F(AudioTest, NullOutputRecordsPlaysAndKeepsTime) {
     engine::AudioSource* horn = MakeSource("Horn");
@@ -39,12 +50,7 @@
     for (const Case c : {Case{1.0f, 0.5f}, Case{2.0f, 0.25f}, Case{0.5f, 1.0f}}) {
         horn->pitch = c.pitch;
         horn->Play();
-        double start = engine.clock().unscaledTime, ended = -1;
-        for (int i = 0; i < 120 && ended < 0; ++i) {
-            engine.Frame(1.0 / 60);
-            if (!horn->isPlaying()) ended = engine.clock().unscaledTime - start;
-        }
-        EXPECT_NEAR(ended, c.endsAfter, 2.0 / 60) << "pitch " << c.pitch;
+        EXPECT_NEAR(SecondsUntilEnd(engine, *horn), c.endsAfter, 2.0 / 60) << "pitch " << c.pitch;
     }
 
     // A loop plays until stopped.
@@ -56,6 +62,41 @@
     EXPECT_FALSE(horn->isPlaying());
     engine.Frame(1.0 / 60);
     EXPECT_EQ(audio->activeVoices(), 0u);
+}
+
+TEST_F(AudioTest, PitchAndLoopReachAPlayingClip) {
+    engine::AudioSource* s = MakeSource();
+    s->clip = Tone(0.6f);
+
+    // Half the clip plays at the normal rate, the rest at the new one.
+    struct Case {
+        float pitch, endsAfter;  // seconds from the change
+    };
+    for (const Case c : {Case{2.0f, 0.15f}, Case{1.0f, 0.3f}, Case{0.5f, 0.6f}}) {
+        s->pitch = 1.0f;
+        s->Play();
+        engine.RunFor(0.3);
+        s->pitch = c.pitch;
+        EXPECT_NEAR(SecondsUntilEnd(engine, *s), c.endsAfter, 4.0 / 60) << "pitch " << c.pitch;
+    }
+
+    // A loop switched off finishes the pass it is in.
+    s->pitch = 1.0f;
+    s->loop = true;
+    s->Play();
+    engine.RunFor(0.9);  // halfway through the second pass
+    EXPECT_TRUE(s->isPlaying());
+    s->loop = false;
+    EXPECT_NEAR(SecondsUntilEnd(engine, *s), 0.3, 4.0 / 60);
+
+    // Switched on during a play, it carries the clip past its end.
+    s->Play();
+    engine.RunFor(0.3);
+    s->loop = true;
+    EXPECT_EQ(SecondsUntilEnd(engine, *s), -1);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->PlayCount("tone"), 5);  // the Play calls alone, no change counts as one
 }
 
 TEST_F(AudioTest, OneShotsSumWithTheSourceVolume) {
@@ -81,6 +122,40 @@
             << c.scales.size() << " one-shots at volume " << c.volume;
         s->Stop();
         NextRms();  // let the stop fade out
+    }
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachAPlayingClip) {
+    // A second source plays along untouched, in phase, so the amplitudes add.
+    engine::AudioSource* s = MakeSource();
+    engine::AudioSource* other = MakeSource("other");
+    for (engine::AudioSource* source : {s, other}) {
+        source->clip = Tone(1.0f);
+        source->loop = true;
+    }
+    other->volume = 0.5f;
+    s->Play();
+    other->Play();
+
+    struct Step {
+        float volume;
+        bool mute;
+        float expected;  // share of `s`, relative to one tone at full volume
+    };
+    const Step steps[] = {
+        {1.0f, false, 1.0f},
+        {0.5f, false, 0.5f},
+        {0.5f, true, 0.0f},
+        {0.25f, true, 0.0f},  // a volume set under mute is heard after it
+        {0.25f, false, 0.25f},
+    };
+    for (const Step& step : steps) {
+        s->volume = step.volume;
+        s->mute = step.mute;
+        NextRms();  // let the change settle
+        EXPECT_NEAR(NextRms(), (step.expected + 0.5f) * kToneRms, 0.01f * kToneRms + 1e-5f)
+            << "volume " << step.volume << " mute " << step.mute;
+        EXPECT_TRUE(s->isPlaying());  // quieter or muted, but not stopped
     }
 }
 
@@ -132,7 +207,10 @@
     engineSound->gameObject()->SetActive(false);  // an inactive object silences it too
     NextRms();
     EXPECT_EQ(NextRms(), 0.0f);
+    engineSound->volume = 0.5f;  // set while silenced, heard once it is back
     engineSound->gameObject()->SetActive(true);
+    NextRms();
+    EXPECT_NEAR(NextRms(), 0.5f * kToneRms, 0.01f);
     EXPECT_TRUE(engineSound->isPlaying());
 
     // playOnAwake, set after AddComponent as code does: plays once set up, and again on each enable.
@@ -169,6 +247,16 @@
     engine.RunFor(0.2);
     EXPECT_FALSE(s->isPlaying());
 
+    // A pitch set during the pause holds for the rest of the clip.
+    s->Play();
+    engine.RunFor(0.1);
+    s->Pause();
+    s->pitch = 0.5f;
+    engine.RunFor(1.0);
+    s->UnPause();
+    EXPECT_NEAR(SecondsUntilEnd(engine, *s), 0.4, 4.0 / 60);  // 0.2 s left, at half the rate
+    s->pitch = 1.0f;
+
     s->loop = true;
     s->Play();
     s->PlayOneShot(Tone(2.0f));
